The tests for variable bounds exercise the index-list calls mostly through the lower bound. Nothing sets several upper or fixed bounds through one index list and reads them back. The partial-write behaviour after a bad index, the refusal before any variable exists and the NULL-context message are also pinned for lower bounds alone. A mistake in the upper or fixed calls could therefore pass unnoticed. Please cover lower, upper and fixed bounds alike in these situations, including an undefined value inside a list, without losing any existing check. Library behaviour stays as it is.

The bound calls come in three kinds, namely lower, upper and fixed, and each kind has a singular form and an index-list form. The present tests treat these kinds unevenly. The finiteness test already loops over the three singular setters through a small local table, but the bad-index test, the zero-count check and the check for calls before any variable each name a single lower-bound function. The NULL-context check likewise calls only ZQ_get_var_lobnd.

That matters because the kinds differ in what they store. A lower setter writes one array, an upper setter writes the other, and a fixed setter writes both. A copy-and-paste slip, such as the upper list setter writing app_xLoBnds or the fixed one forgetting the upper side, is exactly the sort of mistake that a lower-bound test cannot see. The messages also carry the kind or the function name, so a wrong word there would go unnoticed too.

The finiteness test suggests the remedy itself, since its Setter struct pairs a word with a function and runs the same checks for each entry. I lift that idea to namespace scope as BoundKind and let the other tests share it. Each entry holds the word used in messages, the list-form name that the setters report, two flags for the stored bounds they write, and the four calls of that kind.

The alternative is to copy each test twice and change the function names. That triples the text and invites the same slips in the tests that I want to catch in the library. A parameterised GoogleTest suite would also work, but it needs a separate fixture and splits the checks from their neighbours. A table with SCOPED_TRACE matches the way these tests already report which case fails.

For the calls in the table I use std::function rather than raw function pointers. The local table gets by with a pointer because the singular setters share one simple signature. With four shapes per kind, std::function keeps the member declarations readable, and <functional> is already included. The calls are const-safe, so a constant array at namespace scope is enough.

The main new case is a round trip through the list forms. With four variables, the list {3, 0, 2} and the values {0.5, -1.5, 2.25}, the upper kind must leave the upper bounds at {-1.5, kInf, 2.25, 0.5} and every lower bound at -kInf. The fixed kind must put the three values into both arrays. The unsorted list makes a setter that confuses position with index fail at once.

Reading back uses the list {2, 3, 2, 1, 0}, which repeats x[2] and includes x[1], a variable that never received a bound. For the upper kind the answer is {2.25, 0.5, 2.25, kInf, -1.5}. For the lower and fixed kinds the fourth entry is -kInf, because the fixed getter reads the lower bound. A sixth output entry starts at 99.0 and must still be 99.0 afterwards, which shows that the getter stays within its count.

The five requested entries deliberately exceed the four variables. The bound getters allow repeats of that kind, so the request is legal. I also read each listed variable through the singular getter, so a disagreement between the two forms of one kind shows up in the same test. The final empty take() confirms that none of these calls printed a message.

The finiteness test today passes its bad values only through the singular setters. There the variable index is 2 and no list exists, so nothing shows what a longer list reports. I add the list {0, 2} with the values 1.0 and the bad one. The message must name variable index 2 although the bad value stands at position 1, and both stored bounds of x[2] must keep their defaults. I make no claim there about x[0].

For the bad-index test, the present input {0, 9, 1} with {1.0, 2.0, 3.0} checks that x[0] gets 1.0 as its lower bound and x[1] keeps -kInf. Run with the fixed kind, the expected result is 1.0 at the front of both arrays and the defaults in the other four entries of each. Comparing whole arrays also covers the side that a kind must not touch. I read them directly from the context, since a setter error probably makes the getters refuse as well.

The argument checks gain a loop over the kinds for a negative count, a null index list and a count of 0. The first two must name the list form of the kind and set sticky_error to 1, while a count of 0 must succeed even with null arrays. I leave out a null value array for the fixed kind, because its message contains a parameter name that I would have to guess.

Before any variable is added, the present test calls only ZQ_set_var_lobnd and expects a message that names ZQ_set_var_lobnds(). With the upper kind, both the singular and the list form must name ZQ_set_var_upbnds() instead. Each call gets its own Host, so a refusal cannot hide behind the one before it. In the table for the older interface, the upper and fixed list setters simply join the lower one under their own names.

On the getter side, the list {1, -2} must fail for each kind with the index message for -2 and leave sticky_error at 0, so the three kinds can share one context. The upper-bound setter call that follows still proves that the context accepts changes. The NULL-context check then runs once per kind, with a separate stderr capture each time, and expects the shared name getVariablesBounds() in all three.

What remains an inference is that the upper and fixed list setters walk their lists in the same order as the lower one. The single message wording and the shared index check make that very likely, but the tests have to be run against the library to confirm it. If one of these expectations does fail, the difference between the kinds deserves a look in the library rather than a looser check here.

@@ -48,6 +48,27 @@
     EXPECT_EQ(ZQ_get_var_types_all(zq, v.data()), 0);
     return v;
   }
+};
+
+// The three kinds of variable bound, each with its singular and list forms, so that a test can run
+// the same checks over all of them. The setters of a kind report under listName; lower and upper
+// tell which stored bounds they write.
+struct BoundKind {
+  const char* word;  // as the messages spell the kind
+  const char* listName;
+  bool lower, upper;
+  std::function<int(ZQ_context*, int, double)> set;
+  std::function<int(ZQ_context*, int, const int*, const double*)> setList;
+  std::function<int(ZQ_context*, int, double*)> get;
+  std::function<int(ZQ_context*, int, const int*, double*)> getList;
+};
+const BoundKind kBoundKinds[] = {
+    {"lower", "ZQ_set_var_lobnds", true, false, ZQ_set_var_lobnd, ZQ_set_var_lobnds,
+     ZQ_get_var_lobnd, ZQ_get_var_lobnds},
+    {"upper", "ZQ_set_var_upbnds", false, true, ZQ_set_var_upbnd, ZQ_set_var_upbnds,
+     ZQ_get_var_upbnd, ZQ_get_var_upbnds},
+    {"fixed", "ZQ_set_var_fxbnds", true, true, ZQ_set_var_fxbnd, ZQ_set_var_fxbnds,
+     ZQ_get_var_fxbnd, ZQ_get_var_fxbnds},
 };
 
 TEST(Variables, FiveVariablesInTwoCallsTypedBoundedAndReadBack) {
@@ -201,16 +222,39 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST(Variables, BoundListsOfEveryKindAreStoredAndReadByIndex) {
+  const int idx[3] = {3, 0, 2};
+  const double v[3] = {0.5, -1.5, 2.25};
+  // Longer than the four variables, with x[2] twice and x[1], which never receives a bound.
+  const int ask[5] = {2, 3, 2, 1, 0};
+  for (const BoundKind& k : kBoundKinds) {
+    SCOPED_TRACE(k.word);
+    Host h(4);
+    ASSERT_EQ(k.setList(h.zq, 3, idx, v), 0);
+    // The side that the kind does not write has to keep its defaults.
+    std::vector<double> lo(4, -kInf), up(4, kInf);
+    for (int i = 0; i < 3; ++i) {
+      if (k.lower) lo[idx[i]] = v[i];
+      if (k.upper) up[idx[i]] = v[i];
+    }
+    EXPECT_EQ(h.lo(), lo);
+    EXPECT_EQ(h.up(), up);
+    // The fixed getter reads the lower bound. The sixth entry lies beyond the count and stays.
+    const double unset = k.lower ? -kInf : kInf;
+    std::vector<double> got(6, 99.0);
+    EXPECT_EQ(k.getList(h.zq, 5, ask, got.data()), 0);
+    EXPECT_EQ(got, (std::vector<double>{2.25, 0.5, 2.25, unset, -1.5, 99.0}));
+    for (int i = 0; i < 3; ++i) {
+      double b = 0;
+      EXPECT_EQ(k.get(h.zq, idx[i], &b), 0);
+      EXPECT_EQ(b, v[i]);
+    }
+    EXPECT_EQ(h.take(), "");
+  }
+}
+
 TEST(Variables, BoundsMustBeFiniteAndTheLargestDoubleIsInfinite) {
-  // The three singular setters share one signature, so a function pointer runs them through the
-  // same checks; word is the part of the message that differs.
-  struct Setter {
-    const char* word;
-    int (*set)(ZQ_context_ptr, int, double);
-  };
-  const Setter setters[] = {
-      {"lower", ZQ_set_var_lobnd}, {"upper", ZQ_set_var_upbnd}, {"fixed", ZQ_set_var_fxbnd}};
-  for (const Setter& s : setters) {
+  for (const BoundKind& s : kBoundKinds) {
     for (double bad : {kIeeeInf, -kIeeeInf, kNaN}) {
       SCOPED_TRACE(std::string(s.word) + " " + std::to_string(bad));
       // A refused bound makes the context unusable for setters, so each bad value needs a new one.
@@ -226,6 +270,15 @@
       EXPECT_EQ(s.set(h.zq, 2, 1.0), ZQ_RC_ILLEGAL_CALL);
       double b = 0;
       EXPECT_EQ(ZQ_get_var_lobnd(h.zq, 2, &b), ZQ_RC_ILLEGAL_CALL);
+      // In a list the message names the variable index 2 and not the list position 1.
+      Host g(3);
+      const int idx[2] = {0, 2};
+      const double v[2] = {1.0, bad};
+      EXPECT_EQ(s.setList(g.zq, 2, idx, v), ZQ_RC_BAD_VAR_BOUND);
+      EXPECT_EQ(g.take(), std::string("ERROR: The ") + s.word +
+                              " bound specified for variable index 2 is undefined.\n");
+      EXPECT_EQ(g.zq->app_xLoBnds[2], -kInf);
+      EXPECT_EQ(g.zq->app_xUpBnds[2], kInf);
     }
     SCOPED_TRACE(s.word);
     Host h(3);
@@ -238,17 +291,23 @@
 }
 
 TEST(Variables, IndexErrorStopsTheListAndKeepsTheEarlierEntries) {
-  Host h(5);
   const int idx[3] = {0, 9, 1};
   const double v[3] = {1.0, 2.0, 3.0};
-  // The indices are checked one by one during the writing, not in advance: x[0] receives 1.0,
-  // index 9 ends the call, and x[1] is never reached although it is valid.
-  EXPECT_EQ(ZQ_set_var_lobnds(h.zq, 3, idx, v), ZQ_RC_BAD_VAR_INDEX);
-  EXPECT_EQ(h.take(),
-            "ERROR: Variable index 9 outside of range.\n"
-            "       The index should be less than 5 and non-negative.\n");
-  EXPECT_EQ(h.zq->app_xLoBnds[0], 1.0);
-  EXPECT_EQ(h.zq->app_xLoBnds[1], -kInf);
+  for (const BoundKind& k : kBoundKinds) {
+    SCOPED_TRACE(k.word);
+    Host h(5);
+    // The indices are checked one by one during the writing, not in advance: x[0] receives 1.0,
+    // index 9 ends the call, and x[1] is never reached although it is valid.
+    EXPECT_EQ(k.setList(h.zq, 3, idx, v), ZQ_RC_BAD_VAR_INDEX);
+    EXPECT_EQ(h.take(),
+              "ERROR: Variable index 9 outside of range.\n"
+              "       The index should be less than 5 and non-negative.\n");
+    std::vector<double> lo(5, -kInf), up(5, kInf);
+    if (k.lower) lo[0] = 1.0;
+    if (k.upper) up[0] = 1.0;
+    EXPECT_EQ(std::vector<double>(h.zq->app_xLoBnds, h.zq->app_xLoBnds + 5), lo);
+    EXPECT_EQ(std::vector<double>(h.zq->app_xUpBnds, h.zq->app_xUpBnds + 5), up);
+  }
 }
 
 TEST(Variables, ArgumentErrorsOfTheSettersNameTheListForm) {
@@ -290,18 +349,42 @@
     EXPECT_EQ(h.zq->sticky_error, 1);
     EXPECT_EQ(h.zq->request_code, 5);
   }
-  // A count of 0 returns before the arrays are looked at.
-  Host h(2);
-  EXPECT_EQ(ZQ_set_var_lobnds(h.zq, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(h.zq->sticky_error, 0);
+  // The count and the index list are checked alike for every kind of bound.
+  for (const BoundKind& k : kBoundKinds) {
+    SCOPED_TRACE(k.listName);
+    Host negative(2);
+    EXPECT_EQ(k.setList(negative.zq, -1, idx, v), ZQ_RC_BAD_SIZE);
+    EXPECT_EQ(negative.take(), std::string("ERROR: The number of variables passed to ") +
+                                   k.listName + "() must be non-negative.\n");
+    EXPECT_EQ(negative.zq->sticky_error, 1);
+    Host noList(2);
+    EXPECT_EQ(k.setList(noList.zq, 1, nullptr, v), ZQ_RC_NULL_POINTER);
+    EXPECT_EQ(noList.take(),
+              std::string("ERROR: Parameter indexVars passed to ") + k.listName + "() is NULL.\n");
+    EXPECT_EQ(noList.zq->sticky_error, 1);
+    // A count of 0 returns before the arrays are looked at.
+    Host h(2);
+    EXPECT_EQ(k.setList(h.zq, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(h.zq->sticky_error, 0);
+  }
 }
 
 TEST(Variables, CallsBeforeAnyVariableNameTheListForm) {
-  Host h;
-  // Index 0 would be a bad index here too, but the check that variables have been added comes
-  // first and decides the return code.
-  EXPECT_EQ(ZQ_set_var_lobnd(h.zq, 0, 1.0), ZQ_RC_ILLEGAL_CALL);
-  EXPECT_EQ(h.take(), "ERROR: ZQ_add_var*() must be called before ZQ_set_var_lobnds().\n");
+  const int idx[1] = {0};
+  const double v[1] = {1.0};
+  for (const BoundKind& k : kBoundKinds) {
+    SCOPED_TRACE(k.word);
+    const std::string message =
+        std::string("ERROR: ZQ_add_var*() must be called before ") + k.listName + "().\n";
+    // Index 0 would be a bad index here too, but the check that variables have been added comes
+    // first and decides the return code.
+    Host single;
+    EXPECT_EQ(k.set(single.zq, 0, 1.0), ZQ_RC_ILLEGAL_CALL);
+    EXPECT_EQ(single.take(), message);
+    Host list;
+    EXPECT_EQ(k.setList(list.zq, 1, idx, v), ZQ_RC_ILLEGAL_CALL);
+    EXPECT_EQ(list.take(), message);
+  }
 }
 
 TEST(Variables, ZeroVariablesCountAsAdded) {
@@ -339,6 +422,8 @@
       {"ZQ_add_vars", [](ZQ_context* zq) { return ZQ_add_vars(zq, 2, nullptr); }},
       {"ZQ_add_vars", [](ZQ_context* zq) { return ZQ_add_var(zq, nullptr); }},
       {"ZQ_set_var_lobnds", [&](ZQ_context* zq) { return ZQ_set_var_lobnds(zq, 1, idx, v); }},
+      {"ZQ_set_var_upbnds", [&](ZQ_context* zq) { return ZQ_set_var_upbnds(zq, 1, idx, v); }},
+      {"ZQ_set_var_fxbnds", [&](ZQ_context* zq) { return ZQ_set_var_fxbnds(zq, 1, idx, v); }},
       {"ZQ_set_var_types_all", [&](ZQ_context* zq) { return ZQ_set_var_types_all(zq, idx); }},
       {"ZQ_add_cons", [](ZQ_context* zq) { return ZQ_add_cons(zq, 1, nullptr); }},
       {"ZQ_add_obj_linear_struct", [&](ZQ_context* zq) { return ZQ_add_obj_linear_struct(zq, 1, idx, v); }},
@@ -422,15 +507,26 @@
     EXPECT_EQ(h.take(), c.message);
     EXPECT_EQ(h.zq->sticky_error, 0);
   }
+  for (const BoundKind& k : kBoundKinds) {
+    SCOPED_TRACE(k.word);
+    EXPECT_EQ(k.getList(h.zq, 2, bad, bounds), ZQ_RC_BAD_VAR_INDEX);
+    EXPECT_EQ(h.take(),
+              "ERROR: Variable index -2 outside of range.\n"
+              "       The index should be less than 5 and non-negative.\n");
+    EXPECT_EQ(h.zq->sticky_error, 0);
+  }
   EXPECT_EQ(ZQ_set_var_upbnd(h.zq, 0, 2.0), 0);
 
   // A NULL context: the shared name of the bound getters.
-  testing::internal::CaptureStderr();
-  // Without a context there is nowhere to collect the message, so it is expected on stderr and not
-  // from h.take().
-  EXPECT_EQ(ZQ_get_var_lobnd(nullptr, 0, &b), ZQ_RC_BAD_CONTEXT);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Fatal: getVariablesBounds() passed NULL for zoquel context pointer.\n");
+  for (const BoundKind& k : kBoundKinds) {
+    SCOPED_TRACE(k.word);
+    testing::internal::CaptureStderr();
+    // Without a context there is nowhere to collect the message, so it is expected on stderr and
+    // not from h.take().
+    EXPECT_EQ(k.get(nullptr, 0, &b), ZQ_RC_BAD_CONTEXT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Fatal: getVariablesBounds() passed NULL for zoquel context pointer.\n");
+  }
 }
 
 TEST(Variables, NewVariablesKeepConstraintMultipliersInFront) {
